Several tests of the merge command accept a successful run without examining the file it wrote. One compares only the reported silence, another is satisfied when the overwritten target exceeds three bytes, and the padded output has only its encoder padding checked. Refused runs are not checked for leftover files either. A merge could drop a source or leave a temporary file and still pass.

Please hold these outputs to the frame, byte, decoder and validator checks that the first merge already gets, check the folder after refusals, and cover merging a merged file again and `--silence` against `--silence-after` for each file.

The first merge test does the thorough work. It walks the output's frames, compares the count with the Xing header and the byte count at `tag + 12`, decodes with mpg123 and runs mp3val. All of that stands inline in one test body, so the other tests either repeat a part of it or go without.

The weakest case is the one with repeated `--silence-after` options. It merges `cbr` three times and then looks only at the number of files and their `silence_frames` in the report, so the output file is never opened. Suppose a source has 100 audio frames and the two silences are 77 and 39 frames. The right output then has 416 frames, but a program that reports the silences correctly and loses the third source writes 316 frames and still passes.

The overwrite case is nearly as lenient. After the target holding `old` is replaced, the test asks for exit code 0 and a size above 3. A target of 4 arbitrary bytes would satisfy that, although the comment promises a real merge.

The padded output in the LAME tag test has a similar gap. Only its `encoder_padding` of 0 is read, while the silence that justifies this value is never counted in the file.

I therefore want the thorough checks in one place, as a fixture member named `ExpectSoundOutput` that takes the path, the JSON report and the expected number of frames. It has to be a member because `Mpg123SampleFrames` takes `dir_.Path()`. It returns void, so it can use ASSERT to stop when the file cannot be analysed or has no header frame, and a `SCOPED_TRACE` with the path tells me which output failed.

The helper must not weaken the first test. The old lines compare `walk.end` and the two byte counts with `bytes.size() - 128`, whereas the helper compares them with `AudioEnd()`, which works with and without an ID3v1 tag. `AudioEnd()` is the file size less 128 when there is a tag, but I do not want to lean on that alone. The first test therefore still states that `AudioEnd()` equals the size read from disk minus 128.

The tag's letters need the same care. The first test requires `Xing` at the tag's offset. The helper expects `Xing` when the report says `xing` and `Info` otherwise, and the first test goes on requiring the report to say `xing`, so the same letters are still demanded there. A file of another header kind would fail, which is right for the corpus files that I put first.

I do not apply the helper to the merge of `cbr` with `mono`. Those sources differ in their parameters, and the walk together with the 1152 samples per frame assume one uniform stream. For that pair I only check that both permitted runs leave their targets, since the present lines look at nothing but the exit codes. I also leave the two competing merges alone in this respect, because one of them starts from the bare file and I would have to check what header its output gets.

In the LAME tag test the silence follows the variable-bitrate file. `SilenceFrames` takes its numbers from the first audio frame, and whether the program does the same for a variable-bitrate source is something that I would still have to check. So I take that one count from the report, require it to be positive, and let the walk over the file confirm it. For the padded output the silence follows `cbr`, where `SilenceFrames` is already used as the expected value, so I can calculate it independently.

The second weakness is leftover files. Only the test of two competing merges looks at the folder, and it counts entries up to 3. If a refused merge of `cbr` and `mono` left a file called `mixed.mp3.tmp`, the present check that `mixed.mp3` does not exist would pass. A sorted list of names is stricter than a count, and a failure prints the stray file's name. With such a file the list has two names, where the test expects only `stderr.txt`.

The list becomes another fixture member, `Entries`, which I use after the parameter refusal, after the refusals that must keep the old target, after the usage errors, after the dangling link and in the competing merges. For the competing merges the expected names are `again.mp3`, `shared.mp3` and `stderr.txt`, which implies the old count of 3. One trap is that mpg123 is given the same folder and may write there. In the overwrite test I therefore take the list before calling `ExpectSoundOutput`.

Two new cases follow from having the helper. The first merges a merged file again. The inner output has a header frame, silence at its end and an ID3v1 tag, and none of the present tests uses such a file as a source. If the inner header frame were copied as audio, the outer count would be one too high, and if the 128 tag bytes were copied, the walk or mp3val should stumble over them. The outer file should also keep the delay of `vbr` and the padding of `cbr`, by the same rule that the LAME tag test already states for the first and last sources.

The second new case sets `--silence 1` against `--silence-after` given for both files. Both requests describe the same output, so besides the frame total I compare the bytes. The competing merges already rely on a repeated merge giving identical bytes, so this comparison is reasonable. It would catch a silence put after the wrong file, which a total alone cannot show.

The `info` lambda in the LAME tag test has to move to the fixture, because the remerge case needs it as well. As `Info` it keeps its errors file and its exit code check, but returns a null value when the run fails, in the same way as `Merge`. The repeated options test also gains the null check on its report that the other tests have, so that a failed run stops there and is not indexed.

Finally, the comment in `Cli` speaks of folder counts, which would no longer be true, so it should speak of listings. All of this concerns the tests alone. The existing expectations either stay where they are or are carried by the helper and the list, and the new ones rest on behaviour that the present tests already establish for similar inputs.

@@ -59,7 +59,7 @@
 {
 protected:
     // Takes the arguments by value so it can put the subcommand first; the child's stderr goes to
-    // stderr.txt inside dir_, which is why the folder counts below include that file.
+    // stderr.txt inside dir_, which is why the folder listings below name that file.
     test::ProcessResult Cli(std::vector<std::string> args)
     {
         args.insert(args.begin(), "merge");
@@ -75,6 +75,61 @@
         // A failed run yields a null value instead of parsing output that may not be JSON; callers
         // stop on it with ASSERT_FALSE(is_null()).
         return result.exitCode == 0 ? json::parse(result.output) : json{};
+    }
+
+    // What the info subcommand reports on one file; every call shares one errors file. Null after a
+    // failed run, as with Merge.
+    json Info(const std::string& file)
+    {
+        const test::ProcessResult result =
+            test::RunKeldroCli({"info", "--json", file}, dir_.File("info-errors.txt"));
+        EXPECT_EQ(result.exitCode, 0) << result.errors;
+        return result.exitCode == 0 ? json::parse(result.output) : json{};
+    }
+
+    // The names in dir_ in sorted order, so that a leftover file is shown by its name.
+    std::vector<std::string> Entries()
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Checks that a merged file is one whole stream of `frames` frames, and that its header and the
+    // report of the merge both describe it. For outputs with a Xing or Info header whose sources
+    // share their parameters. The decoder works inside dir_, so take Entries() before this.
+    void ExpectSoundOutput(const std::string& path, const json& report, long frames)
+    {
+        SCOPED_TRACE(path);
+        CMP3Info joined;
+        ASSERT_TRUE(joined.Analyse(path));
+        ASSERT_TRUE(joined.HasHeaderFrame());
+        const Bytes bytes = test::ReadFile(path);
+        const test::Walk walk =
+            test::WalkFrames(bytes, joined.FirstFrameOffset(), joined.AudioEnd());
+        EXPECT_EQ(walk.end, joined.AudioEnd());
+        EXPECT_EQ(walk.frames, frames);
+        EXPECT_EQ(joined.VbrFrames(), static_cast<std::uint32_t>(walk.frames));
+        EXPECT_EQ(report["frame_total"], frames);
+        EXPECT_EQ(report["tag"], joined.HasID3v1());
+
+        const std::size_t tag = joined.VbrTagOffset();
+        const std::string id(bytes.begin() + static_cast<long>(tag),
+                             bytes.begin() + static_cast<long>(tag) + 4);
+        EXPECT_EQ(id, report["vbr_header"] == "xing" ? "Xing" : "Info");
+        // In this layout the byte count follows the four-byte id, the flags and the frame count,
+        // so it sits at tag + 12; it excludes a trailing ID3v1 tag.
+        EXPECT_EQ(BigEndianAt(bytes, tag + 12), joined.AudioEnd());
+        EXPECT_EQ(report["byte_total"], joined.AudioEnd());
+
+        // Every walked frame must decode to 1152 samples, so the decoder drops or adds nothing.
+        EXPECT_EQ(test::Mpg123SampleFrames(path, dir_.Path()), walk.frames * 1152);
+        const test::Mp3valReport mp3val = test::RunMp3val(path);
+        // gtest streams the message only when the expectation fails, so front() is read only when
+        // there is a warning.
+        EXPECT_TRUE(mp3val.warnings.empty()) << mp3val.warnings.front();
     }
 
     test::TempDir dir_;
@@ -101,33 +156,13 @@
     EXPECT_EQ(report["files"][1]["silence_frames"], SilenceFrames(cbr, 1));
     EXPECT_EQ(report["files"][2]["silence_frames"], SilenceFrames(bare, 2));
 
-    // The header announces the frames an independent walk finds, and every byte
-    // of the stream.
+    ExpectSoundOutput(out, report, audio + silence);
     CMP3Info joined;
     ASSERT_TRUE(joined.Analyse(out));
-    const Bytes bytes = test::ReadFile(out);
-    const test::Walk walk = test::WalkFrames(bytes, joined.FirstFrameOffset(), joined.AudioEnd());
-    // The walk stops 128 bytes before the end: the ID3v1 tag asked for by --title and the other
+    ASSERT_TRUE(joined.HasID3v1());
+    // The stream stops 128 bytes before the end: the ID3v1 tag asked for by --title and the other
     // fields takes the last 128 bytes.
-    EXPECT_EQ(walk.end, bytes.size() - 128);
-    EXPECT_EQ(walk.frames, audio + silence);
-    EXPECT_EQ(joined.VbrFrames(), static_cast<std::uint32_t>(walk.frames));
-    const std::size_t tag = joined.VbrTagOffset();
-    ASSERT_EQ(std::string(bytes.begin() + static_cast<long>(tag),
-                          bytes.begin() + static_cast<long>(tag) + 4),
-              "Xing");
-    // In the Xing layout the byte count follows the four-byte id, the flags and the frame count,
-    // so it sits at tag + 12; it excludes the trailing tag.
-    EXPECT_EQ(BigEndianAt(bytes, tag + 12), bytes.size() - 128);
-    EXPECT_EQ(report["byte_total"], bytes.size() - 128);
-
-    // Every walked frame must decode to 1152 samples, so the decoder drops or adds nothing.
-    EXPECT_EQ(test::Mpg123SampleFrames(out, dir_.Path()), walk.frames * 1152);
-    const test::Mp3valReport mp3val = test::RunMp3val(out);
-    // gtest streams the message only when the expectation fails, so front() is read only when
-    // there is a warning.
-    EXPECT_TRUE(mp3val.warnings.empty()) << mp3val.warnings.front();
-    ASSERT_TRUE(joined.HasID3v1());
+    EXPECT_EQ(joined.AudioEnd(), test::ReadFile(out).size() - 128);
     EXPECT_EQ(joined.Tag().title, "合并");
     EXPECT_EQ(joined.Tag().artist, "Keldro");
     EXPECT_EQ(joined.Tag().track, 5u);
@@ -143,17 +178,11 @@
     const std::string vbr = test::CorpusFile("vbr_v2");
     const std::string cbr = test::CorpusFile("cbr128");
     const std::string out = dir_.File("joined.mp3");
-    ASSERT_FALSE(Merge({"-o", out, "--silence-after", "1=1", vbr, cbr}).is_null());
-    // Runs the info subcommand on one file and parses its JSON; every call shares one errors file.
-    const auto info = [this](const std::string& file) {
-        const test::ProcessResult result =
-            test::RunKeldroCli({"info", "--json", file}, dir_.File("info-errors.txt"));
-        EXPECT_EQ(result.exitCode, 0);
-        return json::parse(result.output);
-    };
-    const json first = info(vbr);
-    const json last = info(cbr);
-    const json joined = info(out);
+    const json report = Merge({"-o", out, "--silence-after", "1=1", vbr, cbr});
+    ASSERT_FALSE(report.is_null());
+    const json first = Info(vbr);
+    const json last = Info(cbr);
+    const json joined = Info(out);
     ASSERT_FALSE(first["encoder_delay"].is_null());
     EXPECT_EQ(joined["encoder_delay"], first["encoder_delay"]);
     EXPECT_EQ(joined["encoder_padding"], last["encoder_padding"]);
@@ -180,12 +209,18 @@
     const std::uint16_t tagCrc = test::BitwiseCrc16(bytes.data() + merged.VbrFrameOffset(),
                                                     lame + 34 - merged.VbrFrameOffset());
     EXPECT_EQ(bytes[lame + 34] << 8 | bytes[lame + 35], tagCrc);
-    EXPECT_TRUE(test::RunMp3val(out).warnings.empty());
+    // The silence between the files is as long as the report says.
+    const long audio = AudioFrames(vbr) + AudioFrames(cbr);
+    const long between = report["files"][0]["silence_frames"].get<long>();
+    EXPECT_GT(between, 0);
+    ExpectSoundOutput(out, report, audio + between);
 
     // Silence after the last file: the output ends in silence, with no padding to drop.
     const std::string padded = dir_.File("padded.mp3");
-    ASSERT_FALSE(Merge({"-o", padded, "--silence-after", "2=1", vbr, cbr}).is_null());
-    EXPECT_EQ(info(padded)["encoder_padding"], 0);
+    const json paddedReport = Merge({"-o", padded, "--silence-after", "2=1", vbr, cbr});
+    ASSERT_FALSE(paddedReport.is_null());
+    EXPECT_EQ(Info(padded)["encoder_padding"], 0);
+    ExpectSoundOutput(padded, paddedReport, audio + SilenceFrames(cbr, 1));
 }
 
 TEST_F(MergeCommandTest, NoTagWithoutFieldsAndTheInfoHeaderKept)
@@ -208,9 +243,7 @@
     EXPECT_EQ(report["byte_total"], bytes.size());
     const long frames =
         AudioFrames(cbr) + AudioFrames(tagged) + SilenceFrames(cbr, 1) + SilenceFrames(tagged, 1);
-    EXPECT_EQ(joined.VbrFrames(), static_cast<std::uint32_t>(frames));
-    EXPECT_EQ(test::Mpg123SampleFrames(out, dir_.Path()), frames * 1152);
-    EXPECT_TRUE(test::RunMp3val(out).warnings.empty());
+    ExpectSoundOutput(out, report, frames);
 }
 
 TEST_F(MergeCommandTest, DifferentParametersStopTheMergeUnlessIgnored)
@@ -224,9 +257,12 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.errors.find("强烈建议你在合并前将他们转换为相同编码。"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(out));
+    // Nor did the refused run leave anything under another name.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"stderr.txt"}));
     // Each of --ignore-mismatch and --no-check alone lets the same pair merge.
     EXPECT_EQ(Cli({"-o", out, "--ignore-mismatch", cbr, mono}).exitCode, 0);
     EXPECT_EQ(Cli({"-o", dir_.File("unchecked.mp3"), "--no-check", cbr, mono}).exitCode, 0);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"mixed.mp3", "stderr.txt", "unchecked.mp3"}));
 }
 
 TEST_F(MergeCommandTest, NothingIsLost)
@@ -260,9 +296,17 @@
     EXPECT_NE(bad.errors.find("未能载入 MP3 文件"), std::string::npos);
     EXPECT_TRUE(test::ReadFile(out) == (Bytes{'o', 'l', 'd'}));
 
+    // The three refused runs left only what the test itself put there, and the child's stderr.
+    const std::vector<std::string> expected{"kept.mp3", "link.mp3", "noise.mp3", "source.mp3",
+                                            "stderr.txt"};
+    EXPECT_EQ(Entries(), expected);
+
     // Once the inputs are valid, --overwrite replaces the three bytes with a real merge.
-    EXPECT_EQ(Cli({"-o", out, "--overwrite", cbr}).exitCode, 0);
+    const json report = Merge({"-o", out, "--overwrite", cbr});
+    ASSERT_FALSE(report.is_null());
     EXPECT_GT(test::ReadFile(out).size(), 3u);
+    EXPECT_EQ(Entries(), expected);
+    ExpectSoundOutput(out, report, AudioFrames(cbr));
 }
 
 TEST_F(MergeCommandTest, BadOptionsAreUsageErrors)
@@ -279,7 +323,8 @@
           {cbr}}) {
         EXPECT_EQ(Cli(args).exitCode, 2) << args[args.size() - 2];
     }
-    // No usage error created the target.
+    // No usage error created the target, or any other file beside the child's stderr.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"stderr.txt"}));
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
@@ -288,12 +333,62 @@
     const std::string cbr = test::CorpusFile("cbr128");
     // The second --silence-after comes after the second file yet still gives file 2 one second:
     // file numbers count over the whole command line.
-    const json report = Merge({"-o", dir_.File("out.mp3"), "--silence-after", "1=2", cbr, cbr,
-                               "--silence-after", "2=1", cbr});
+    const std::string out = dir_.File("out.mp3");
+    const json report = Merge(
+        {"-o", out, "--silence-after", "1=2", cbr, cbr, "--silence-after", "2=1", cbr});
+    ASSERT_FALSE(report.is_null());
+    // The same source three times is three times its audio.
+    ExpectSoundOutput(out, report,
+                      3 * AudioFrames(cbr) + SilenceFrames(cbr, 2) + SilenceFrames(cbr, 1));
     ASSERT_EQ(report["files"].size(), 3u);
     EXPECT_EQ(report["files"][0]["silence_frames"], SilenceFrames(cbr, 2));
     EXPECT_EQ(report["files"][1]["silence_frames"], SilenceFrames(cbr, 1));
     EXPECT_EQ(report["files"][2]["silence_frames"], 0);
+}
+
+TEST_F(MergeCommandTest, SilenceForAllFilesIsSilenceNamedForEach)
+{
+    const std::string cbr = test::CorpusFile("cbr128");
+    const std::string bare = test::CorpusFile("cbr128_bare");
+    const std::string all = dir_.File("all.mp3");
+    const std::string named = dir_.File("named.mp3");
+    const json allReport = Merge({"-o", all, "--silence", "1", cbr, bare});
+    const json namedReport =
+        Merge({"-o", named, "--silence-after", "1=1", "--silence-after", "2=1", cbr, bare});
+    ASSERT_FALSE(allReport.is_null());
+    ASSERT_FALSE(namedReport.is_null());
+    const long frames =
+        AudioFrames(cbr) + AudioFrames(bare) + SilenceFrames(cbr, 1) + SilenceFrames(bare, 1);
+    ExpectSoundOutput(all, allReport, frames);
+    EXPECT_EQ(namedReport["frame_total"], frames);
+    // Equal bytes show that the silence is in the same places too, not only of the same length.
+    EXPECT_TRUE(test::ReadFile(named) == test::ReadFile(all));
+}
+
+// A merged file is a source like any other: its audio and silence go into the
+// next output, its header frame and its ID3v1 tag do not.
+TEST_F(MergeCommandTest, AMergedFileCanBeMergedAgain)
+{
+    const std::string vbr = test::CorpusFile("vbr_v2");
+    const std::string cbr = test::CorpusFile("cbr128");
+    const std::string inner = dir_.File("inner.mp3");
+    const json innerReport =
+        Merge({"-o", inner, "--silence-after", "2=1", "--title", "Inner", vbr, cbr});
+    ASSERT_FALSE(innerReport.is_null());
+    EXPECT_EQ(innerReport["tag"], true);
+    const long frames = AudioFrames(vbr) + AudioFrames(cbr) + SilenceFrames(cbr, 1);
+    ExpectSoundOutput(inner, innerReport, frames);
+
+    const std::string outer = dir_.File("outer.mp3");
+    const json outerReport = Merge({"-o", outer, inner, cbr});
+    ASSERT_FALSE(outerReport.is_null());
+    EXPECT_EQ(outerReport["vbr_header"], "xing");
+    EXPECT_EQ(outerReport["tag"], false);
+    EXPECT_EQ(outerReport["files"][0]["frames"], frames);
+    ExpectSoundOutput(outer, outerReport, frames + AudioFrames(cbr));
+    // The delay comes through both merges from the very first file.
+    EXPECT_EQ(Info(outer)["encoder_delay"], Info(vbr)["encoder_delay"]);
+    EXPECT_EQ(Info(outer)["encoder_padding"], Info(cbr)["encoder_padding"]);
 }
 
 TEST_F(MergeCommandTest, TwoMergesToOneTargetNeverReplaceEachOther)
@@ -320,11 +415,9 @@
         // it has no bytes of the other run.
         ASSERT_EQ(Cli({"-o", again, "--overwrite", winner, winner, winner, winner}).exitCode, 0);
         EXPECT_TRUE(test::ReadFile(target) == test::ReadFile(again)) << round;
-        std::size_t files = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
-            ++files;
-        // shared.mp3, again.mp3 and stderr.txt are the only entries.
-        EXPECT_EQ(files, 3u) << "the target, the check and stderr; no temporary file";
+        // The check, the target and stderr: neither run left a temporary file.
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"again.mp3", "shared.mp3", "stderr.txt"}))
+            << round;
     }
 }
 
@@ -339,6 +432,8 @@
     EXPECT_NE(result.errors.find("a symbolic link to a missing file"), std::string::npos);
     // The link is left as it was, not replaced by a file.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
+    // Neither the missing folder nor a temporary file was created.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"link.mp3", "stderr.txt"}));
 }
 
 } // namespace
